When a WAVE file carries its LIST/INFO texts between the format and the samples, they are skipped, so title, artist and similar texts are missing after loading. Load them from that position too, without refusing any file that is accepted today.

After the format, ParseWave looks for "data" by adding the chunk header size and the padded body size to position for every other chunk. A "LIST" chunk in that stretch is passed over whole, so its INFO texts never reach layout.infoTexts. This order is legal in RIFF and common among writers, so the loss affects ordinary files.

I want a small function that walks the list inside its own bounds and is called from this loop just before position moves on. The tempting alternative is to step into the list and let the loop meet the sub-chunks as chunks of their own. However, HeaderBeforeSamples probably refuses a zero header, and a wrong sub-chunk size would throw position off. Files that load today could then fail because of a sloppy text list. With a separate walk, position still advances by the size of the whole list, whatever the list contains.

Take a "LIST" of 18 bytes holding "INFO" and an INAM sub-chunk of 6 bytes, "Intro" and its terminator. At present position moves on by 26 and the title is not read. With the new walk the INAM text becomes "Intro", and position still moves by 26. If INAM claims 100 bytes in the same list, only 6 remain after its header, so that text is ignored and the walk ends, while the search for "data" goes on as before.

The walk also stops at eight zero bytes, and a list of another type is left alone. Texts of one byte or less are skipped, and ICRD counts only when its size is kCreationDateSize. I believe these are the rules for INFO texts after the samples, and both positions should agree. Since the trailing chunks are read later, a text there should replace an earlier one with the same id. Tests should pin down the plain case, the overlong sub-chunk, zero padding inside the list, and a text present in both positions.

@@ -128,6 +128,25 @@
         const uint64_t n = riff::GetU32(count);
         layout.names[t] = reader.ReadText(at, std::min(n, end - at), kMaxTextBytes);
         at += n;
+    }
+}
+
+/// Reads the texts of a "LIST" body before the samples when its type is "INFO"; never looks past the list.
+void ReadInfoList(CChunkReader& reader, uint64_t body, uint32_t size, WaveLayout& layout) {
+    uint8_t type[4];
+    if (size < 4 || !reader.ReadExact(body, type, sizeof type) || !riff::IsId(type, "INFO")) {
+        return;
+    }
+    const uint64_t end = body + size;
+    uint64_t at = body + 4;
+    ChunkHeader header;
+    while (at + riff::kChunkHeaderSize <= end && reader.ReadHeader(at, header) && !header.IsZero()) {
+        const uint64_t text = at + riff::kChunkHeaderSize;
+        const int index = header.size <= end - text ? InfoIndex(header.id) : -1;
+        if (index >= 0 && header.size > 1 && (index != kIndexIcrd || header.size == kCreationDateSize)) {
+            layout.infoTexts[std::size_t(index)] = reader.ReadText(text, header.size, kMaxTextBytes);
+        }
+        at = text + riff::PaddedSize(header.size);
     }
 }
 
@@ -191,6 +210,9 @@
 
     ChunkHeader header = HeaderBeforeSamples(reader, position);
     while (!riff::IsId(header.id, "data")) {
+        if (riff::IsId(header.id, "LIST")) {
+            ReadInfoList(reader, position + riff::kChunkHeaderSize, header.size, layout);
+        }
         position += riff::kChunkHeaderSize + riff::PaddedSize(header.size);
         header = HeaderBeforeSamples(reader, position);
     }
